The upgrade tests check less row content than they claim. The shop layout promises rows whose BODY is empty, yet every row it builds has a text. Tables of versions 1 and 3 are never upgraded with rows in them. The in-memory test compares BODY and a row count, and the index checks look up one code and count names. I want rows without a BODY, full row checks for each old version from 1 to 4 and for the in-memory table, and index checks that cover every row. Tables without a deleted row should be checkable too.

The starting point is a contradiction between a comment and the code. The comment on `ShopLayout` says that BODY is empty on every multiple of 9, but `Body` derives its length from `(k * 37) % 300`, which is zero only when k is a multiple of 300. Its own comment says so. Row 9 therefore gets 333 modulo 300, which is 33 characters starting with "j". None of the tables built here comes near 300 rows, so the case of a live row without a BODY is described but does not occur.

That case matters because the row check already has a branch for it: an empty text is expected to read back as "<null>". With the present data this branch is dead for BODY. NOTES is missing on odd rows, so a missing memo as such is exercised, but a row where both memos are missing, or where only the second one is present, is not. Those are the rows where an upgrade that numbers or copies the memos by position could slip.

I make the data match the promise rather than weaken the comment. `Body` returns an empty text for every multiple of 9, and all other rows keep the text they have now. Row 9 then has neither memo, because 9 is odd, and row 18 has only NOTES. Together with ordinary odd and even rows, all four combinations occur in a table of 40 rows.

How the layout expresses the missing text needs care. Today the cell is assigned `Body(k)` unconditionally, so an empty text would become a cell that holds a value of zero bytes. The old table writer documents an unset cell as "no value", and NOTES already uses that form on odd rows. I leave the BODY cell unset in the same way, so the test does not depend on what the writer does with a zero-length BLOB.

Since the comment and the data disagree, I want the mix of rows pinned down. A small test on the layout itself collects, for the live rows of a 40-row table, which of the two memos are set, and expects four different combinations and exactly one deleted row. If someone later changes `Body` so that the empty rows vanish, that test fails instead of the upgrade tests quietly covering less.

The second weakness is in `ExpectShopRows`. It takes a table name and opens the cursor itself through `OpenCursor`, which suits a table on disk. The in-memory test needs `SetInMemory` on its cursor, so it cannot use the helper and has its own loop, which compares BODY and counts 7 rows. CODE, NAME, PRICE, NOTES, the sequence numbers and both indexes go unchecked for a table in memory.

I split the helper into two overloads. One takes an open cursor and does the checking, and the other takes a name, opens the cursor and passes it on. The checking overload takes the `unique_ptr` by value instead of a reference. The check leaves the cursor on another index and at the end of its rows, so no caller has a sensible use for it afterwards, and ownership guarantees that the table is closed when the check returns. It also lets the existing body work on `cursor` as it stands.

That closing is useful at once. The encrypted test runs a verify-only `RepairTable` after the upgrade, because a repair reaches parts of the files that reading rows does not. Plain tables deserve the same, so I move that call into the overload that takes a name, where it runs right after the cursor is gone. `RepairTable` wants a closed, exclusive table, and `Cursor(name)` gives an exclusive cursor by default. In the encrypted test the password is still in the session when `ExpectShopRows` runs, since `DeleteAllPasswords` comes at the end of the round, so the check is kept and only happens earlier.

The in-memory test hands over its cursor and gets the row and index checks, but not the extra verification, because the overload with a name would look for the table on disk. I raise its layout from 8 to 12 rows so that row 9 is included. The live count goes from 7 to 11, and the number comes from the layout instead of a literal.

The count is the next obstacle. The present expectation is `oldTable.rows.size() - 1`, which ties the helper to layouts with exactly one deleted row. A table of 3 rows has none deleted, so the helper would want 2 rows and fail on a correct upgrade that gives 3. I build the set of live row numbers from the layout and compare against its size. For 40 rows that is still 39, so nothing is loosened for the tables checked today.

The index checks become stricter with the same set. At present one lookup for `Code(3)` stands for the whole primary index, and the walk through ByName only checks the order of the names and counts. An index that lists one row twice and omits another with a fitting name would pass that count. I look up the code of every row in the layout instead. A live row has to be found with its own name, so row 3 still has to give "Name 3", and the deleted row 5 must not be found, since a complete key that is missing from a unique index is no match. In ByName I collect the row numbers, reject a repeated one and compare the result with the live set.

The lookups still have to come before `SetIndexName("ByName")`, while the primary index is active, and `SetToBegin` still has to precede the walk. I use `ASSERT_EQ` for the lookup result, because after a wrong answer the record buffer says nothing useful about the name. The code in question goes into the message so that a failure names its row.

With the helper ready, one new test covers each version from 1 to 4 with 3 and with 40 rows. The small table has no deleted slot and no empty BODY, and the large one has both. The test compares the three backups with the old files, expects exactly three more files than before, reads version 5 from byte 8 of the header and then runs the row check. The tables share one folder, so I compare the file count with the snapshot taken just before each upgrade rather than with a fixed 6.

I leave log lines out of this test. Versions 2 and 4 are known to word their index step differently, and what versions 1 and 3 write there still has to be checked before anything pins it. The old writer documents the same BLOB file layout for all the old versions and stored sequence numbers for version 4 alone, which agrees with how the row check computes them, so the content expectations carry over to versions 1 and 3 without special cases.

@@ -73,9 +73,12 @@
 
 // The length is k * 37 modulo 300 and the first letter moves with k, so neighbouring rows differ
 // in both. Body(3) has 111 characters starting with "d", Body(8) has 296, more than two blocks of
-// 128 bytes. The text is empty only when k is a multiple of 300, and callers then expect "<null>".
+// 128 bytes. Every multiple of 9 has no text at all, and callers then expect "<null>".
 std::string Body(int k) {
   std::string text;
+  // The length alone would give an empty text only from k = 300 on, far more rows than the tables
+  // here have.
+  if (k % 9 == 0) return text;
   for (int i = 0; i < (k * 37) % 300; ++i) text += static_cast<char>('a' + (i + k) % 26);
   return text;
 }
@@ -88,8 +91,9 @@
   return text;
 }
 
-// Rows 1..rows, row 5 deleted, NOTES only on even rows, BODY empty on every
-// rows multiple of 9. PRICE k + 1.23 as packed decimal (k x 100 + 123, two
+// Rows 1..rows, row 5 deleted, NOTES only on even rows, BODY on every row but
+// the multiples of 9: row 9 has neither memo, row 18 has only NOTES.
+// PRICE k + 1.23 as packed decimal (k x 100 + 123, two
 // decimals).
 TOldTableLayout ShopLayout(uint8_t version, int rows) {
   TOldTableLayout oldTable;
@@ -128,7 +132,9 @@
     // For k = 3 the cell is built from 4232, and ExpectShopRows wants 42300 back, which is 4.23 in
     // ten-thousandths.
     row.cells[kPriceField - 1] = PackedDecimalCell(int64_t{k} * 1000 + 1232);
-    row.cells[kBodyField - 1] = Body(k);
+    // An empty text leaves the cell unset, the layout's way to say that a field has no value.
+    const std::string body = Body(k);
+    if (!body.empty()) row.cells[kBodyField - 1] = body;
     if (k % 2 == 0) row.cells[kNotesField - 1] = "notes of " + std::to_string(k);
     oldTable.rows.push_back(row);
   }
@@ -197,9 +203,17 @@
     EXPECT_EQ(cursor.FreeBlob(field, record.data(), false), VTDB_NONE);
     return text;
   }
-  // Every live row through the primary index, checked against the oldTable.
+  // Checks the rows and indexes of a closed table on disk, then the soundness of its files.
   void ExpectShopRows(const std::string& name, const TOldTableLayout& oldTable) {
-    auto cursor = OpenCursor(name);
+    ExpectShopRows(OpenCursor(name), oldTable);
+    // A repair run on the new table has to find it sound, which reaches parts of the files that
+    // reading rows does not. It needs the table closed, and the call above has given up its cursor.
+    EXPECT_TRUE(Cursor(name)->RepairTable(true, false, false, false, false));
+  }
+  // Every live row through the primary index, checked against the oldTable. The cursor must be
+  // freshly opened. It is taken over, because it ends on another index and behind the last row,
+  // where no caller could go on with it.
+  void ExpectShopRows(std::unique_ptr<TDataCursor> cursor, const TOldTableLayout& oldTable) {
     std::vector<uint8_t> record(cursor->RecordBufferSize());
     const TFieldDefinition body = cursor->GetFieldDefinition(kBodyField).definition;
     const TFieldDefinition notes = cursor->GetFieldDefinition(kNotesField).definition;
@@ -240,33 +254,41 @@
       EXPECT_EQ(platform::ReadLittleEndian32(&record[body.Offset + 5]), static_cast<uint32_t>(blobSequence + 1));
       EXPECT_EQ(platform::ReadLittleEndian32(&record[notes.Offset + 5]), static_cast<uint32_t>(blobSequence + 2));
     }
-    // One row less than the layout has, so callers must pass a layout with exactly one deleted
-    // row, which ShopLayout gives from five rows on.
-    EXPECT_EQ(seen, static_cast<int>(oldTable.rows.size()) - 1);
+    // The live rows are taken from the layout, so a table without a deleted row can be checked as
+    // well as one with it.
+    std::set<int32_t> live;
+    for (const TOldRow& row : oldTable.rows)
+      if (!row.deleted) live.insert(row.autoInc);
+    EXPECT_EQ(seen, static_cast<int>(live.size()));
     EXPECT_EQ(cursor->GetRecordCount(), seen);
     // The rebuilt indexes answer keys and order.
     std::vector<uint8_t> key(cursor->RecordBufferSize(), 0);
-    // The lookup by CODE must come before SetIndexName, while the primary index is still the
-    // active one. Row 3 is expected because 3 % 7 gives "Name 3".
-    const std::string wanted = Code(3);
-    cursor->SetTableFieldValue(kCodeField, key.data(), false, wanted.c_str());
-    ASSERT_TRUE(cursor->FindKey(false, key.data(), record.data(), 0, false, 0));
-    EXPECT_EQ(StringField(*cursor, kNameField, record), "Name 3");
+    // The lookups by CODE must come before SetIndexName, while the primary index is still the
+    // active one. Every live row is found under its code, and a deleted row has left no key.
+    for (const TOldRow& row : oldTable.rows) {
+      const std::string wanted = Code(row.autoInc);
+      cursor->SetTableFieldValue(kCodeField, key.data(), false, wanted.c_str());
+      ASSERT_EQ(cursor->FindKey(false, key.data(), record.data(), 0, false, 0), !row.deleted) << wanted;
+      if (row.deleted) continue;
+      EXPECT_EQ(StringField(*cursor, kCodeField, record), wanted);
+      EXPECT_EQ(StringField(*cursor, kNameField, record), *row.cells[kNameField - 1]) << wanted;
+    }
     cursor->SetIndexName("ByName");
     std::string lastName;
-    int byName = 0;
+    std::set<int32_t> byName;
     // The earlier loop and FindKey left the cursor elsewhere, so the walk through ByName has to
     // start again at the beginning.
     cursor->SetToBegin();
     while (cursor->GetNextRecord(record.data()) == VTDB_NONE) {
       const std::string name = StringField(*cursor, kNameField, record);
-      // Equal neighbours are allowed here, as 40 rows share only seven names. Counting the rows
-      // shows that the index holds as many entries as there are live records.
+      // Equal neighbours are allowed here, as 40 rows share only seven names. The row numbers tell
+      // them apart, so a row that is listed twice or left out is noticed even if the count fits.
       EXPECT_LE(lastName, name);
       lastName = name;
-      ++byName;
+      const int32_t k = static_cast<int32_t>(platform::ReadLittleEndian32(&record[1]));
+      EXPECT_TRUE(byName.insert(k).second) << "row " << k << " is listed twice";
     }
-    EXPECT_EQ(byName, seen);
+    EXPECT_EQ(byName, live);
   }
   // Matches a whole line, including the table name; part of a line does not count.
   static bool Logged(const TRun& run, const std::string& line) {
@@ -285,6 +307,24 @@
     return steps;
   }
 };
+
+// The upgrade tests rely on the mix of rows that ShopLayout describes. This
+// check fails when a kind of row goes missing, which they would not notice.
+TEST(ShopLayoutTest, FortyRowsMixADeletedSlotWithAllKindsOfMemos) {
+  const TOldTableLayout oldTable = ShopLayout(2, 40);
+  int deleted = 0;
+  // Whether BODY and NOTES have a value, for each live row.
+  std::set<std::pair<bool, bool>> memos;
+  for (const TOldRow& row : oldTable.rows) {
+    if (row.deleted) {
+      ++deleted;
+      continue;
+    }
+    memos.emplace(row.cells[kBodyField - 1].has_value(), row.cells[kNotesField - 1].has_value());
+  }
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(memos.size(), 4u) << "both memos, only BODY, only NOTES and neither";
+}
 
 TEST_F(TableUpgradeTest, VersionTwoWithBlobsBecomesCurrentWithBackupsAndRebuiltIndexes) {
   const TOldTableLayout oldTable = ShopLayout(2, 40);
@@ -355,6 +395,35 @@
   auto cursor = OpenCursor("OLD4");
   EXPECT_EQ(cursor->GetFieldDefinition(kCodeField).definition.CharCase, 2);
   EXPECT_EQ(cursor->GetLastAutoIncValue(), 20);
+}
+
+// Each old version brings its rows, memos and indexes over whole, from a
+// table with a deleted slot and empty memos as well as from a small one that
+// has no deleted slot.
+TEST_F(TableUpgradeTest, EachOldVersionKeepsAllItsRows) {
+  for (const uint8_t version : {1, 2, 3, 4}) {
+    for (const int rows : {3, 40}) {
+      const std::string name = "V" + std::to_string(version) + "R" + std::to_string(rows);
+      SCOPED_TRACE(name);
+      const TOldTableLayout oldTable = ShopLayout(version, rows);
+      WriteOldTable(Home(), name, oldTable);
+      const auto before = FolderFiles();
+
+      Upgrade(name);
+
+      const auto after = FolderFiles();
+      for (const auto& [stored, backup] :
+           {std::pair{".DAT", ".DUP"}, std::pair{".IDX", ".IUP"}, std::pair{".BLB", ".BUP"}})
+        EXPECT_EQ(after.at(name + backup), before.at(name + stored)) << backup;
+      // The tables of the earlier rounds stay in the folder, so the count is relative: the three
+      // backups come on top, and no temporary file does.
+      EXPECT_EQ(after.size(), before.size() + 3);
+      uint8_t header[kDataHeaderSize];
+      Cursor(name)->GetDataHeader(header);
+      EXPECT_EQ(header[8], 5);
+      ExpectShopRows(name, oldTable);
+    }
+  }
 }
 
 // The table's own locale reads its old value texts, without touching the
@@ -596,7 +665,8 @@
 }
 
 TEST_F(TableUpgradeTest, InMemoryTablesAreUpgradedInMemory) {
-  const TOldTableLayout oldTable = ShopLayout(2, 8);
+  // Twelve rows include row 9, which has neither memo.
+  const TOldTableLayout oldTable = ShopLayout(2, 12);
   const vt::testing::TOldTableFiles files = BuildOldTable(oldTable);
   for (const auto& [extension, bytes] :
        {std::pair{".DAT", files.data}, std::pair{".IDX", files.index}, std::pair{".BLB", files.blobs}}) {
@@ -617,16 +687,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(Home())) << "nothing on disk";
   cursor->SetExclusive(true);
   cursor->Open();
-  std::vector<uint8_t> record(cursor->RecordBufferSize());
-  int rows = 0;
-  while (cursor->GetNextRecord(record.data()) == VTDB_NONE) {
-    const int k = static_cast<int>(platform::ReadLittleEndian32(&record[1]));
-    const std::string body = Body(k);
-    EXPECT_EQ(BlobText(*cursor, kBodyField, record), body.empty() ? "<null>" : body);
-    ++rows;
-  }
-  // Eight rows less the deleted row 5.
-  EXPECT_EQ(rows, 7);
+  // The open cursor is handed over, because the check by name would look for the table on disk.
+  ExpectShopRows(std::move(cursor), oldTable);
 }
 
 // An encrypted old table is upgraded with its password and stays
@@ -697,9 +759,6 @@
     for (const char* extension : {".DAT", ".BLB"})
       for (const std::string& text : {Code(3), std::string("notes of 4"), Body(7).substr(0, 12)})
         EXPECT_FALSE(contains(after.at(name + extension), text)) << extension << " " << text;
-    // A repair run on the new table has to find it sound, which reaches parts of the files that
-    // reading rows does not.
-    EXPECT_TRUE(Cursor(name)->RepairTable(true, false, false, false, false));
     // Needed for the next round: with the password still in the session, the refusal test for
     // version 4 would not be refused.
     session_.DeleteAllPasswords();
